`tandrel-cli search --list FILE --save OUT` reads FILE, then hands the whole command to the Qt helper, which reads FILE again. If FILE can be read only once, such as `/dev/stdin` fed by a pipe, the first read drains it and the helper no longer gets the paths. The saved result is then wrong, although the same list works without `--save`.

The list should be read once, by the process that runs the search. An unreadable list must still be a usage error with exit code 2, though with `--save` the helper may now be the one reporting it.

The trouble is one of order. `parse_search_options` ends by calling `read_list_file` whenever `--list` was given, so the list is fully read before `run_search_command` looks at `save_file`. Only then does the check `options.save_file && !save` pass the command to `run_in_qt_helper`. That call receives `args`, the raw words, and not the parsed options, so the paths just read are thrown away. The helper enters the same `run_search_command` with a saver, parses the same words and reads the same path a second time.

For an ordinary file the second read only costs time. For a pipe it loses the data. Take `--list /dev/stdin --save out.csv` with two paths arriving on standard input. Under the present lines the first process ends up with two entries in `request.refine_list`, and the pipe is at its end. The helper replaces that process and keeps its standard streams, so it opens `/dev/stdin` and probably gets an empty list, which would leave it refining nothing. Without `--save` there is no hand-over, and the two paths are used as intended. I still have to check that `read_path_list` accepts a pipe at all. If it does not, what remains of the problem is the wasted first read.

The remedy is to let parsing record the name of the list and leave the reading to `run_search_command`, after the hand-over has been decided. `SearchOptions` already carries `save_file` as an optional string beside the request, so a `list_file` member next to it fits the existing shape. With the same example, the first process then holds `list_file` equal to `/dev/stdin` and an empty `refine_list`, and it hands over without opening the list. The helper has a saver, so it skips the hand-over and reads both paths itself.

I considered keeping the read where it is and sending its result to the helper. `run_in_qt_helper` takes only a sub-command name and argument words, so the paths would have to travel through a temporary file or a rewritten command line, which is far more machinery than the problem deserves. Scanning `args` for `--save` before parsing is also tempting, but a bare search for that word would mistake it for an option when it is really the value of another one. The parser already knows the difference.

The `refine` flag can be set directly in the `--list` branch, since it depends only on the option being present. The block after the loop then has no work left and can go. Its comment promises that the position of `--list` among the options does not matter, and that stays true because the read now happens after parsing has returned. It also keeps the precedence of errors: `--list missing.txt --bogus` reports the unknown option both today and afterwards, since the parser throws before any list is opened. A repeated `--list` still keeps its last value, and only that file is read.

Error handling needs some care, because `read_list_file` throws `UsageError`. If I moved the call below the existing `catch`, an unreadable list would escape as an uncaught exception. I therefore put both the hand-over and the read inside the `try`, so the same handler prints the message and the usage line and returns 2. The comments on `UsageError` and `read_list_file` both tie them to parsing, so they need new wording.

One difference can be noticed. With `--save` and an unreadable list, `tandrel-cli` no longer complains before the hand-over; the helper finds the problem and reports it through the same code, again with exit code 2. If the helper cannot be run, the user sees that reason instead of the one about the list, and the exit code is 2 in that case as well.

A test should pipe a short list into `search --list /dev/stdin --save` and expect the saved file to hold the matching paths, the same hits that the command prints without `--save`. A second test should give a missing list file, with and without `--save`, and expect exit code 2 and the message about the list both times. A third should put an unknown option after an unreadable list and expect the complaint about the option.

@@ -69,15 +69,15 @@
 
 namespace {
 
-// Raised only while parsing arguments; run_search_command turns it into exit code 2 with the usage
-// line.
+// Raised for wrong arguments, an unreadable --list file included; run_search_command turns it into
+// exit code 2 with the usage line.
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-// Wraps read_path_list for the parser: an unreadable list becomes a usage error, so it exits with
-// 2 like any bad option.
+// Wraps read_path_list for run_search_command: an unreadable list becomes a usage error, so it
+// exits with 2 like any bad option.
 std::vector<std::string> read_list_file(const std::string& path) {
   std::optional<std::vector<std::string>> paths = read_path_list(path);
   if (!paths) throw UsageError(unreadable_list_message(path));
@@ -87,14 +87,15 @@
 struct SearchOptions {
   SearchJobRequest request;
   bool nul_terminated = false;
+  std::optional<std::string> list_file;  // not read yet; its paths belong in request.refine_list
   std::optional<std::string> save_file;  // written as SAVE TXT writes a window's whole list
 };
 
-// The request the search button would take from a form holding these values.
+// The request the search button would take from a form holding these values. No file is opened
+// here: a --list file is only named in the result, and request.refine_list stays empty.
 SearchOptions parse_search_options(const std::vector<std::string>& args) {
   SearchOptions options;
   SearchJobRequest& request = options.request;
-  std::optional<std::string> list_file;
   // Returns the word after the option and moves i onto it, so the loop's ++i steps past both. An
   // option at the end of the arguments throws the missing-value message.
   auto value_of = [&](size_t& i) -> const std::string& {
@@ -129,7 +130,9 @@
     } else if (arg == "--no-subfolders") {
       request.sub_folders = false;
     } else if (arg == "--list") {
-      list_file = value_of(i);
+      // --list turns the search into a refinement of that list.
+      request.refine = true;
+      options.list_file = value_of(i);
     } else if (arg == "--content") {
       request.content_keyword = value_of(i);
     } else if (arg == "--save") {
@@ -140,12 +143,6 @@
       throw UsageError(unknown_option_message(arg));
     }
   }
-  // --list turns the search into a refinement of that list. The list is read only after all
-  // options, so its place among them does not matter.
-  if (list_file) {
-    request.refine = true;
-    request.refine_list = read_list_file(*list_file);
-  }
   return options;
 }
 
@@ -155,13 +152,19 @@
   SearchOptions options;
   try {
     options = parse_search_options(args);
+    // Only the Qt helper writes list files. It gets the same arguments and reads the --list file
+    // itself, so the hand-over comes before that file is opened: a pipe can be read only once.
+    if (options.save_file && !save) return run_in_qt_helper("search", args);
+    // From here on this process runs the search. The list is read after all options are parsed,
+    // so its place among them does not matter.
+    if (options.list_file) {
+      options.request.refine_list = read_list_file(*options.list_file);
+    }
   } catch (const UsageError& e) {
     print_error("search", e.what());
     print_usage_line(SEARCH_HELP, stderr);
     return 2;
   }
-  // Only the Qt helper writes list files.
-  if (options.save_file && !save) return run_in_qt_helper("search", args);
   // Terminal lines go to standard error, so standard output holds only records.
   auto terminal = [](const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
